When a window test fails, the output gives only the failed check. The desktop is thrown away in TearDown, so nobody can see which windows were open, which one was active or which control had the focus. A failure inside a scripted step does not say which step was running, and this is hard to work out when one modal loop runs inside another. For a failed test, please print the windows that still exist at teardown, with their place and input state, and give failures raised inside a scripted step that step's number. Passing tests should print nothing new.

TearDown currently does one thing: it calls Desktop::reset(), because the desktop is a global instance that would otherwise carry over into the next test. That also destroys the best evidence about a failure. If a test expects the focus on an edit field and finds it elsewhere, the check prints two handles, and the windows behind those handles are gone before anyone can look at them.

The script method has a related gap. Its idle hook calls the steps one after another and passes nothing to the test framework about where it is. If an expectation fails in a lambda, the file and line are reported. If it fails in a helper that several steps share, those steps cannot be told apart. A step may also open a modal loop of its own, and the next step then runs inside it, so the order in the source does not show the nesting at the moment of failure.

Both gaps can be closed without touching the class's interface. For the desktop, TearDown is the right place, since it is the last point at which the windows still exist. HasFailure() tells it whether the test has failed so far, so a passing test takes the same path to Desktop::reset() as before and prints nothing. For the steps, a SCOPED_TRACE around the call fits exactly: the framework attaches the trace to failures raised while it is in scope and drops it when the step returns.

I read the state from Desktop::current() and not through driver_. A test may call TearDown itself, and the fixture's own teardown then runs again with no desktop left, so the code has to accept null. A test may also replace the desktop with one on a differently configured driver, and in that case driver_ probably points at a destroyed object. The desktop is the safe source in both situations, and it also holds the active window, the focus and the capture.

I considered reporting the description through ADD_FAILURE, which would put it into test reports as well. That would add a second failure to a test that already has one and inflate the count with something that is not a check. Plain text on std::cout appears next to the framework's own messages by default, and that is where a reader looks first. A screenshot from the headless driver is another possibility, but it needs a place to store files and does not show focus or capture directly.

Each window gets one line, indented by its depth in the tree, with top-level windows topmost first and children in their z-order. A child shows its id, because tests address controls by id. The line then gives the text, the screen rectangle from GetWindowRect and only those states that explain misdirected input: hidden, disabled, minimized, active, focus and capture. Hidden and disabled are the window's own flags, so a visible child of a hidden dialog is not marked itself, but its parent's line stands above it. If the desktop has no windows at all, the output says so, since a dialog that closed too early is a useful finding too.

Window texts are std::u32string and often Japanese. Writing them raw would require a conversion and a terminal that agrees with it. I write printable ASCII as it is and every other character as its code point, so a katakana "バ" comes out as <U+30d0>. This is less pleasant to read, but it is unambiguous on any machine and keeps a control character from breaking the line layout.

Take a failed test whose dialog holds an edit field with id 1000 and text 1200, focused, with the screen rectangle (110, 130, 200, 158). Today teardown prints nothing about it. With the change, the line under its dialog reads: child 1000 "1200" (110, 130, 200, 158) focus. Likewise, when the second of three scripted steps fails an expectation, today's report has only the location of the check, and the new one also carries the trace "script step 2 of 3".

The order inside the hook must survive. The position has to advance before the step is called, or a step that enters a modal loop would be followed there by itself. I therefore take the current position into a local and increment the shared one in the same statement, then open the trace and call the step. When step 3 runs inside a loop that step 2 opened, both traces are in scope, and a failure lists both, which is the nesting a reader needs. A spent or empty script still returns false before any of this.

The output only matters in failing tests, so a permanent test for it would need a deliberately failing test in a separate run. Such a check should pin down the step number for a failure in a nested step, the line of a focused child, and a teardown called twice, which must not touch a desktop that is gone. The existing window tests already exercise the order of the steps.

@@ -2,14 +2,68 @@
  * Gives window tests a desktop on a headless driver with fonts of fixed metrics, and the means to
  * drive it. SetUp hands the driver to the desktop and keeps a plain pointer for pressing keys and
  * setting idle hooks. The two pump methods drain what is already queued, while script supplies
- * work to loops that wait for input. The free functions build dialog templates in memory.
+ * work to loops that wait for input. When a test has failed, TearDown prints the windows that are
+ * left, and a failure inside a scripted step carries the step's number. The free functions build
+ * dialog templates in memory.
  */
 #include "desktop_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/draw/box_font.h"
 #include "platform/draw/display_scale.h"
 
 namespace plat::window::test {
+
+namespace {
+
+// Printable ASCII is written as it is and any other character as its code point, so the output
+// does not depend on the terminal's encoding.
+void write_text(std::ostream& out, const std::u32string& text) {
+    out << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << '>';
+        }
+    }
+    out << '"';
+}
+
+// One line per window, each followed by its children one level deeper. The rectangle is left,
+// top, right and bottom in screen pixels.
+void write_windows(std::ostream& out, const Desktop& desktop, const std::vector<HWND>& handles,
+                   std::size_t depth) {
+    for (const HWND handle : handles) {
+        const Window* window = desktop.window(handle);
+        if (window == nullptr) {
+            continue;
+        }
+        out << std::string(2 * depth, ' ');
+        if (window->is_child()) {
+            out << "child " << window->id() << ' ';
+        } else {
+            out << "window ";
+        }
+        write_text(out, window->text());
+        RECT rect{};
+        GetWindowRect(handle, &rect);
+        out << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << ')' << (window->is_visible() ? "" : " hidden")
+            << (window->is_enabled() ? "" : " disabled")
+            << (window->is_minimized() ? " minimized" : "")
+            << (handle == desktop.active() ? " active" : "")
+            << (handle == desktop.focus() ? " focus" : "")
+            << (handle == desktop.capture() ? " capture" : "") << '\n';
+        write_windows(out, desktop, window->children(), depth + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const draw::Font> TestFontLibrary::open(const draw::FontRequest& request) {
     // Only the size and the text scale of the request count; the face name is not looked at.
@@ -29,6 +83,15 @@
 }
 
 void DesktopTest::TearDown() {
+    // A test may have called TearDown itself or replaced the desktop, so the current desktop is
+    // asked and not driver_.
+    if (const Desktop* current = Desktop::current(); current != nullptr && HasFailure()) {
+        std::cout << "The desktop at teardown, topmost window first:\n";
+        if (current->top_levels().empty()) {
+            std::cout << "  no windows\n";
+        }
+        write_windows(std::cout, *current, current->top_levels(), 1);
+    }
     // The desktop is a global instance, so it would otherwise carry over into the next test. This
     // runs while fonts_, which the desktop was given, still exists.
     Desktop::reset();
@@ -75,7 +138,12 @@
         if (*next >= remaining->size()) {
             return false;
         }
-        (*remaining)[(*next)++]();
+        const std::size_t step = (*next)++;
+        // In a nested modal loop the traces of the outer steps are still in scope, so a failure
+        // lists them too.
+        SCOPED_TRACE("script step " + std::to_string(step + 1) + " of " +
+                     std::to_string(remaining->size()));
+        (*remaining)[step]();
         return true;
     });
 }
